A Hashira game ends when a new column cannot enter the well, yet nothing tells the player that this is close. The pile under the entry can climb to the top without any sign beside the board or any sound of its own. Warn the player once one more column landing on that pile would reach the top. Play the "noway" sound when that point is reached. Beside the well, show DANGER with the number of free rows left while the danger lasts. BONUS keeps its place while it is shown, and the warning goes away once the game is over.

Frame currently reacts to what the step reports: "select" when the column lands, "done" when lines are found. Neither says anything about how high the pile is. Texts has the same gap: at dy 175 and 198 it shows BONUS and the points of a clear while the phase is kFlashing or kSettling, and outside a clear that place stays empty. So a player whose pile is one column from the top hears the same "select" as on an empty well.

The end of the game comes from a specific place. The well reports game_over when a new column cannot enter, and columns enter at kEntryX, which is 64. A tall pile at the edge of the well is awkward, but it probably does not end the game by itself. The warning should therefore measure the pile at x = 64 only. Taking the highest tile of the whole well would alarm a player who is deliberately stacking at the side.

The limit follows from the size of a column, which is three tiles. Rows count from 0 at the top, so a pile whose highest tile is in row r has r free rows above it. With three free rows or fewer, one more column landing there reaches or passes the top. I use that as the limit because it has a meaning the player can act on, unlike a round percentage of the height.

The tiles the well hands out include the column the player is steering. That column starts at the entry, so counting it would raise the alarm with every new column. While the phase is kFalling, the steered column is the last three records, so the pile is everything before them. In the other phases every tile belongs to the pile. I also cap the number left out at the size of the span, so a phase forced on a nearly empty well cannot produce a negative length.

Flashing tiles need a decision too. They are about to vanish, so counting them would warn about height that is already going away. I leave them out, but tiles resting above a flashing line still count until they drop. If a landing completes a line low in the entry column and the tiles above it still stand in row 3 or higher, the warning sounds although the clear may relieve it a moment later. I accept that, because predicting the outcome of a chain belongs in the well and not here.

The sound has to mark the moment, not the condition, since Frame runs once per drawn frame. I take the state before Step and again after it, and play kSoundNoWay only when it turns from safe to dangerous. That needs no new member, and the class declaration stays as it is. A new game needs no extra reset either, because the state is always worked out from the tiles. If the pile is brought down and climbs back, the sound plays again, which is right because the danger is new.

I considered the status line for this, but a message there would probably stay after the pile has been brought down, unless something else replaced it. A label in Texts comes and goes with the condition. It can share the place of BONUS as the alternative branch: the points win while they are shown, and DANGER takes over when they are gone. Both are emitted before the show_next test, so hiding the next column does not hide the warning. The labels here are passed as plain English strings, so DANGER follows the same habit.

Take a pile at x = 64 whose highest tile is at y = 192, which leaves six free rows. A column lands on it without making a line, and its highest tile comes to rest at y = 96. At present the player hears "select" and sees nothing new at dy 175. With the warning, the free rows go from six to three, "noway" follows "select", and DANGER appears with 3 beneath it. If the highest tile rests at y = 128 instead, four rows are free and nothing is shown or played.

The extremes also work out. With no tile in the entry column the search starts just below the bottom row, at 352 + 32 = 384, which gives twelve free rows. A tile above the top edge would give a negative row, so the result is held at 0. Once the well is over the check answers no, so a finished game does not keep warning about an end that has already come.

Tests should pin down the limit from both sides, with a resting tile at x = 64 and y = 96 and then at y = 128. They should also check that the same height in another column stays silent, that a column falling through the top rows does not count, and that the sound plays once over several frames in which the pile stays high. One more case should have a clear in progress with a high pile, where BONUS is present and DANGER is absent.

@@ -4,15 +4,53 @@
  * frame and turns its step events into sounds, sparks, the status line and the end flag. After
  * each change UpdateLook copies the well's tiles into the grid look, which is drawn through
  * kGeometry. Texts lays out the score, the removed count, the level, the bonus and the next column
- * beside the well.
+ * beside the well. When the pile under the entry leaves no room for more than one column, Frame
+ * plays a warning sound and Texts shows the free rows in the place of the bonus.
  */
 #include "games/hashira/hashira_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "games/hashira/hashira_listing.h"
 
 namespace mizuto::games {
+
+namespace {
+
+// The height of a column in rows: with this many free rows or fewer above the pile, one more
+// column landing on it reaches the top.
+constexpr int kColumnTiles = 3;
+
+// The tiles of the well without the column the player steers, which is the last three records
+// while it falls.
+std::span<const hashira::Tile> Pile(const hashira::Well& well) {
+  const std::span<const hashira::Tile> tiles = well.tiles();
+  const std::size_t steered = well.phase() == hashira::Phase::kFalling
+                                  ? std::min<std::size_t>(tiles.size(), kColumnTiles)
+                                  : 0;
+  return tiles.first(tiles.size() - steered);
+}
+
+// The free rows above the pile where new columns enter: 12 when nothing stands there. Flashing
+// tiles are about to vanish and do not count.
+int FreeEntryRows(const hashira::Well& well) {
+  float top = static_cast<float>(hashira::kBottomRowY + hashira::kCell);
+  for (const hashira::Tile& tile : Pile(well)) {
+    if (tile.x == hashira::kEntryX && tile.state != hashira::kFlashing) {
+      top = std::min(top, tile.y);
+    }
+  }
+  return std::max(0, hashira::SnapToRow(top) / hashira::kCell);
+}
+
+// One more column landing under the entry would reach the top; never once the game is over.
+bool EntryNearlyClosed(const hashira::Well& well) {
+  return !well.over() && FreeEntryRows(well) <= kColumnTiles;
+}
+
+}  // namespace
 
 std::unique_ptr<Game> MakeHashira() {
   return std::make_unique<Hashira>();
@@ -62,10 +100,15 @@
   if (!Moving()) return false;
   // "Hashira Speed": 0.5, 1, 2 or 3; a stored 0 stands for the slowest.
   const double stored_speed = services.settings.Number("SpeedFall", 1.0);
+  const bool was_nearly_closed = EntryNearlyClosed(well_);
   const hashira::StepEvents events =
       well_.Step(frame_factor, stored_speed > 0.0 ? stored_speed : 0.5,
                  services.settings.Checked("AnimateChain"), services.random);
   if (events.landed) services.host.PlaySound(core::kSoundSelect);
+  // The warning sounds once, on the step that brings the pile close to the entry.
+  if (!was_nearly_closed && EntryNearlyClosed(well_)) {
+    services.host.PlaySound(core::kSoundNoWay);
+  }
   if (events.cleared) {
     services.host.PlaySound(core::kSoundDone);
     if (services.options.show_manga_girls) services.host.RefreshSidePanel();
@@ -136,6 +179,10 @@
       well_.last_points() > 0) {
     label(175, "BONUS", 0xFFFFFFAA);
     number(198, well_.last_points());
+  } else if (EntryNearlyClosed(well_)) {
+    // The rows still free under the entry take the place of the bonus.
+    label(175, "DANGER", 0xFFFFAAAA);
+    number(198, FreeEntryRows(well_));
   }
   if (!show_next) return;
   label(60, "NEXT", 0xFFDDEEFF);
